Several image storage and statistics checks say too little when they fail. The refusal loops check many sizes, positions and rectangles, but a failure rarely names the one at fault. When the paste, crop and pixel-write loops read the last message, they also accept one left over from an earlier refusal. A failed message count does not show the messages, and a failed noise comparison does not say where two images differ. Make these failures identify the case and show the relevant state, and make each refusal in the loops show its own message. No existing check may be weakened.

The tests I am concerned with are the ones that run several cases through the same checks. The Alloc loop tries five sizes and makes six checks per size, but only the check on the return value streams the width and height. If GetHeight or GetError is wrong for one size, the failure gives a line number and two values, and the reader has to guess which of the five sizes produced them.

The paste, SubImage and SetPixel loops are worse, because none of their checks names the case. The paste loop goes through five positions, the SubImage loop through five rectangles, and the SetPixel loop through three coordinates. In each loop, a failure of the return value reads as "expected 0, got 1" and nothing more.

These three loops also have a quieter weakness. LastBox returns the last entry of m_Boxes, and nothing empties m_Boxes between iterations. Within each loop the expected text is identical for all cases. After the first refusal, a later call could therefore return 0 without showing anything, and the text check would still pass on the earlier message. The log would then hide exactly the fault that the check is there to reveal.

Take the paste loop with positions (3, 0) and then (0, 3). Suppose the call at (0, 3) returned 0 but showed no message. Under the present lines LastBox still holds "Copy : invalid target region\n" from (3, 0), so both checks pass. If m_Boxes is emptied before each call, LastBox returns an empty string for (0, 3), the comparison fails, and the trace names "paste at (0, 3)".

For naming the case I choose SCOPED_TRACE instead of streaming the values into each check. The Alloc loop shows how the streaming style decays: the first check has the size and the other five do not. One trace at the top of the loop body covers the checks below it, including any that are added later. gtest prints it only when a check fails, so passing runs stay quiet. Value-parameterised tests would name the cases too, but they would split the tests and separate the Alloc cases from the single image whose survival they check.

The Alloc loop ends with a total: the number of boxes must equal the number of cases. A total of 6 instead of 5 says that something went wrong, but not for which size. It can even balance out. The first two sizes, 0 x 5 and -4 x -4, expect the same text, so two messages for the first and none for the second would satisfy both the text checks and the total. Emptying m_Boxes before each size and expecting exactly one box inside the loop catches that, and the trace says which size it was. Five cases with one box each still imply the old total, so nothing is loosened.

In the other three loops I do not demand exactly one message. Their present checks only concern the text of the last box, and the CImage2d header only promises that a failure keeps its text and shows it in a message box. Requiring that a fresh box with the right text appears follows from that promise. The header's promise is not absolute, since the constant image in the Dynamic test is refused silently, but that test already expects silence and keeps doing so.

When a refusal is wrongly accepted, the resulting image is the best clue. A paste that lands somewhere shows where by its pixels, and a crop shows which block it took. I therefore want a small helper that gives the size of an image followed by its pixels, and I stream it into the return value checks of the paste, SubImage and SetPixel loops. The size matters because Pixels flattens the image, so four values alone do not distinguish a 2 x 2 block from a 4 x 1 one. I leave the helper out of the Alloc loop: if 20000 x 20000 were accepted, it would copy 400,000,000 floats just to word a failure.

The message counts need the messages themselves. PrintToString from gtest already prints a vector of strings with quotes and escaped newlines, so no helper is needed there. The Dynamic test can use the same form: if a constant image ever shows a box, the failure then quotes it instead of reporting only that two sizes differ.

The noise test compares two 64 x 64 images through IsEqual inside EXPECT_TRUE, which fails with nothing but "false". Comparing Pixels(a) with Pixels(b) directly would not help much, because gtest shortens long containers and the difference may lie beyond the part it prints. A helper that finds the first differing pixel and counts the rest suits 4096 pixels better. If the images differed only at (5, 2), holding 93 and 94, the present check says that IsEqual is false. The new text adds "first difference at (5, 2): 93 against 94; 1 of 4096 pixels differ".

That helper has some cases to settle. It must compare the sizes first, because GetPixel checks no bounds. It uses plain float equality, so a NaN counts as different, which matches what the header says of IsEqual. If IsEqual returns false although no pixel differs, it says so, which points at IsEqual and not at the noise. IsEqual remains the condition, because the helper runs only to word a failure. The clamp count in the same test also gains the range of the image, since a count of 0 alone does not show whether the noise was too weak or was missing altogether.

The tests themselves are the only thing that changes, so what needs confirming is that they still pass against the present CImage2d, above all the checks that now start from an empty m_Boxes. To see the new texts, it is enough to alter one expected value locally in each loop and read the output. The constant image's Dynamic call needs no reset, because it already compares the count before and after the call.

@@ -16,6 +16,46 @@
 using Image2dStorage = Image2dTest;
 using Image2dArithmetic = Image2dTest;
 using Image2dStatistics = Image2dTest;
+
+namespace {
+
+// Failure text: the size of an image, which Pixels alone does not tell, then its pixels.
+std::string Describe(const CImage2d& image)
+{
+  ::testing::Message text;
+  text << image.GetWidth() << " x " << image.GetHeight() << " " << ::testing::PrintToString(Pixels(image));
+  return text.GetString();
+}
+
+// Failure text: where two images first differ, and in how many pixels. gtest shortens long
+// containers, so printing all the pixels of a large image could leave the difference out.
+std::string FirstDifference(const CImage2d& a, const CImage2d& b)
+{
+  ::testing::Message text;
+  // GetPixel checks no bounds, so the sizes come first.
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+    text << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " against " << b.GetWidth() << " x "
+         << b.GetHeight();
+    return text.GetString();
+  }
+  int count = 0;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const float left = a.GetPixel(x, y);
+      const float right = b.GetPixel(x, y);
+      if (left == right)
+        continue;
+      if (count++ == 0)
+        text << "first difference at (" << x << ", " << y << "): " << left << " against " << right;
+    }
+  }
+  if (count == 0)
+    return "no pixel differs";
+  text << "; " << count << " of " << a.GetSize() << " pixels differ";
+  return text.GetString();
+}
+
+} // namespace
 
 TEST_F(Image2dStorage, NewImageIsEmptyAndNamed)
 {
@@ -42,15 +82,17 @@
     {20000, 20000, " Alloc : insuffissant memory\n"},  // more than MaxPixels
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(image.Alloc(c.w, c.h), 0) << c.w << " x " << c.h;
+    SCOPED_TRACE(::testing::Message() << "Alloc " << c.w << " x " << c.h);
+    m_Boxes.clear();
+    EXPECT_EQ(image.Alloc(c.w, c.h), 0);
     EXPECT_EQ(LastBox(), c.text);
     EXPECT_STREQ(image.GetError(), c.text);
     EXPECT_EQ(image.GetWidth(), 2);
     EXPECT_EQ(image.GetHeight(), 3);
     EXPECT_EQ(image.GetPixel(1, 2), 7.0f);
-  }
-  // Exactly one message is shown for each refused size.
-  EXPECT_EQ(m_Boxes.size(), std::size(cases));
+    // Exactly one message is shown for each refused size.
+    EXPECT_EQ(m_Boxes.size(), 1u) << "messages shown: " << ::testing::PrintToString(m_Boxes);
+  }
 }
 
 TEST_F(Image2dStorage, CopyIsDeepAndCopyOntoItselfDoesNothing)
@@ -83,7 +125,10 @@
   // Each position either puts part of the 2 x 2 block outside the 4 x 4 target or starts at a
   // negative coordinate.
   for (auto [x, y] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{4, 0}}) {
-    EXPECT_EQ(target.Copy(&block, x, y), 0);
+    SCOPED_TRACE(::testing::Message() << "paste at (" << x << ", " << y << ")");
+    // Every position expects the same text, so a message left by the one before must not count.
+    m_Boxes.clear();
+    EXPECT_EQ(target.Copy(&block, x, y), 0) << "target is now " << Describe(target);
     EXPECT_EQ(LastBox(), "Copy : invalid target region\n");
   }
 }
@@ -103,7 +148,10 @@
   // a width whose sum with x overflows an int.
   const int bad[][4] = {{2, 2, 2, 1}, {-1, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, -2}, {1, 0, INT_MAX, 1}};
   for (const auto& r : bad) {
-    EXPECT_EQ(block.SubImage(&source, r[0], r[1], r[2], r[3]), 0);
+    SCOPED_TRACE(::testing::Message() << "SubImage x " << r[0] << ", y " << r[1] << ", width " << r[2] << ", height "
+                                      << r[3]);
+    m_Boxes.clear();  // the text is the same for every rectangle
+    EXPECT_EQ(block.SubImage(&source, r[0], r[1], r[2], r[3]), 0) << "block is now " << Describe(block);
     EXPECT_EQ(LastBox(), "SubImage : invalid coordinates");
   }
   // Its own source: reads before it shrinks.
@@ -130,7 +178,9 @@
   EXPECT_EQ(image.SetPixel(2, 1, 5), 1);
   EXPECT_EQ(image.GetPixel(2, 1), 5.0f);
   for (auto [x, y] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, 0}}) {
-    EXPECT_EQ(image.SetPixel(x, y, 1), 0);
+    SCOPED_TRACE(::testing::Message() << "SetPixel at (" << x << ", " << y << ")");
+    m_Boxes.clear();  // the text is the same for every coordinate
+    EXPECT_EQ(image.SetPixel(x, y, 1), 0) << "image is now " << Describe(image);
     EXPECT_EQ(LastBox(), "SetPixel : invalid coordinates\n");
   }
 }
@@ -256,7 +306,8 @@
   // A constant image has no range to stretch. The call returns 0 without a message, and its pixels
   // drop to 0.
   EXPECT_EQ(constant.Dynamic(0, 255), 0);
-  EXPECT_EQ(m_Boxes.size(), boxes);  // no message
+  // no message
+  EXPECT_EQ(m_Boxes.size(), boxes) << "messages shown: " << ::testing::PrintToString(m_Boxes);
   EXPECT_EQ(Pixels(constant), (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(image.Dynamic(5, 1), 0);
   EXPECT_EQ(LastBox(), "Dynamic : invalid values");
@@ -271,10 +322,12 @@
   a.AddNoise(0, 30, 60, 140);
   platform::Srand(7);
   b.AddNoise(0, 30, 60, 140);
-  EXPECT_TRUE(a.IsEqual(b));
+  EXPECT_TRUE(a.IsEqual(b)) << FirstDifference(a, b);
   EXPECT_GE(a.GetMin(), 60.0f);
   EXPECT_LE(a.GetMax(), 140.0f);
-  EXPECT_GT(a.Occurrences(60) + a.Occurrences(140), 0);  // 1.33 sigma: some pixels clamp
+  // 1.33 sigma: some pixels clamp
+  EXPECT_GT(a.Occurrences(60) + a.Occurrences(140), 0)
+    << "pixels range from " << a.GetMin() << " to " << a.GetMax();
   // The clamps at 60 and 140 lie 40 either side of 100, so over 4096 pixels the mean stays within
   // 2 of 100.
   EXPECT_NEAR(a.Mean(), 100.0, 2.0);
